The banner tests leave two interrupted moments unchecked: a banner hidden while its load is still under way, and a tap on a banner whose script has already gone. Please cover both. A banner hidden that early must never appear on screen, and such a tap must write none of the script's tap lines, since a late event reaching a destroyed script is a serious fault.

A banner load and a banner tap are both answered later than the call that causes them: the network delivers their events in its per-frame update. That leaves a window in which the screen, or the banner itself, can go away first. The check just before the interstitial test looks for one such late answer, the "HandleFailedToReceiveAd event received with message: No fill" line. That line belongs to a failed load, so it says nothing about the tap handlers, which are separate subscriptions. If one of those were made without the script's lifetime token, that check would still pass.

The other window concerns HideBanner. The check at the end of the preceding banner test confirms that `displayedBanners()[0]` is still `first`, so the banners there have already been on screen. A banner hidden during its load is a different case, because a load that finishes afterwards must not bring it up. With `AdFill::Delayed` the test settings make a load take one second, so I run one frame, assert `isLoading()`, call HideBanner and then simulate 1.1 seconds. The expected outcome is an empty `displayedBanners()` and a `shownOf` count of 0 for `AdKind::Banner`. If HideBanner merely dropped the script's pointer, the network would keep the banner and both values would probably be 1. I also check `isDestroyed()`, because a banner that is only hidden would satisfy the other two checks while the network still held it.

For the tap I use `AdFill::Ready` and two taps on the same banner. The first is queued while the script exists, and the script is destroyed before the next frame reports it. The second comes when the script is already gone. They differ in which side of the script's destruction the tap falls on, and both have to stay silent. The test holds its own `shared_ptr` to the banner, so it can tap it without going through the script. A tap does nothing unless the banner is displayed, so I assert `isDisplayed()` before each tap; otherwise the silence could come from an ignored tap. The second assertion also confirms that the banner outlives its script.

As an example, suppose the opening handler were still called after the script is destroyed. The present check asks only about the "No fill" line, finds none and passes. The new test asks the log for "HandleAdOpened event received", `contains` returns true, and the expectation fails with that line named. The leaving-application and closed lines are checked in the same way.

I prefer separate tests to extending the failed-load one, because that scenario relies on a fill that never loads, whereas a tap needs a banner on screen. I leave out calling HideBanner before any banner exists: the class declaration promises nothing for that call, so a test would be fixing a guess. The program itself needs no change, since the declared behaviour of banners and handlers already covers both cases.

@@ -114,6 +114,20 @@
   EXPECT_EQ(p.net().displayedBanners()[0], first);
 }
 
+TEST(PlexadDemoScriptTest, ABannerHiddenWhileStillLoadingNeverAppears) {
+  PlainScript p(AdFill::Delayed);
+  p.ad.ShowBanner();
+  const std::shared_ptr<BannerView> banner = p.ad.bannerView;
+  p.f.frames(1);
+  ASSERT_TRUE(banner->isLoading());
+  p.ad.HideBanner();
+  // Past the moment at which the load would have finished.
+  p.f.simulate(1.1f);
+  EXPECT_TRUE(banner->isDestroyed());
+  EXPECT_TRUE(p.net().displayedBanners().empty());
+  EXPECT_EQ(shownOf(p.net(), AdKind::Banner), 0);
+}
+
 TEST(PlexadDemoScriptTest, BannerEventsWriteTheirLines) {
   PlainScript p(AdFill::None);
   p.ad.ShowBanner();
@@ -149,6 +163,27 @@
   ad.reset();  // its screen controller went away before the answer came
   f.frames(2);
   EXPECT_FALSE(f.log().contains("HandleFailedToReceiveAd event received with message: No fill"));
+}
+
+TEST(PlexadDemoScriptTest, ATapOnABannerWhoseScriptIsGoneWritesNothing) {
+  SceneFixture f(withFill(AdFill::Ready));
+  f.load("s", [](Scene&) {});
+  auto ad = std::make_unique<PlexadDemoScript>();
+  ad->ShowBanner();
+  const std::shared_ptr<BannerView> banner = ad->bannerView;
+  f.frames(1);
+  // Tapped while the script exists, but reported only in the next frame, when it is gone.
+  ASSERT_TRUE(banner->isDisplayed());
+  banner->tap();
+  ad.reset();
+  f.frames(1);
+  // The banner outlives its script, so it can be tapped again.
+  ASSERT_TRUE(banner->isDisplayed());
+  banner->tap();
+  f.frames(1);
+  const char* const tapLines[] = {"HandleAdOpened event received", "HandleAdLeavingApplication event received",
+                                  "HandleAdClosed event received"};
+  for (const char* line : tapLines) EXPECT_FALSE(f.log().contains(line)) << line;
 }
 
 TEST(PlexadDemoScriptTest, AnInterstitialAskedForAsItsScreenGoesShowsOnceLoaded) {
